The status-route test of HTTP authentication describes accepted and refused credentials with one row type. Its last column holds a user id in some rows and an error text in others, and the loop decides how to read it from the status code. A row with the wrong kind of value still compiles and then fails with a misleading expectation. Accepted and refused cases should each state their expectation in its own type, so that a mistaken row is caught early. Every credential, status, body and Set-Cookie check must stay as strict as today.

The table in the status-route test is built from a local struct called Case, with a name, a list of header lines, a status and a QVariant called expected. The comment above that last member gives the problem away: it is the user id on success and the error text otherwise. One member therefore has two meanings, and the type says nothing about which one applies to a given row.

The loop resolves this at run time. It sends the request, compares the status, and then branches on testCase.status == 200. In the first branch it reads expected with toLongLong(), and in the other branch it reads it with toString(). The two branches share only the request and the status comparison; the body and the Set-Cookie expectations are separate. The loop is really two loops folded into one, held together by the QVariant.

The cost shows when a row is written wrongly. Suppose someone copies the "wrong password" row, whose expected value is "Invalid password", changes the credentials to valid ones and the status to 200, but forgets the last column. This compiles today. The text goes into the QVariant, toLongLong() cannot convert it and returns 0, and the test then reports that it wanted userId 0. Nobody wrote a 0 anywhere, so the reader has to work back through the conversion to find the mistake.

The opposite slip behaves similarly. A refused row with status 401 and the number 1 in the last column also compiles, and toString() turns the number into the text "1", which is then compared with the errorText of the answer. In both cases the test does fail, so no wrong behaviour of the server is hidden. What suffers is how quickly a person understands the failure, and in a table that people extend by copying rows that matters.

I want the two kinds of case to be two types. AcceptedCase has a name, the headers and a qint64 userId. RefusedCase has a name, the headers, an int status and a QString errorText. With these types, a text in the place of a user id does not compile. An accepted row also no longer carries a status, because an accepted request always means 200, and repeating that number in each row only leaves room for a contradiction.

I considered keeping one table and replacing the QVariant with a std::variant or with two optional members. Either would make the types visible, but the loop would still need its branch, and a row could still combine status 200 with an error text. Another possibility is to store the whole expected QJsonObject in each row. That removes the conversions, yet the Set-Cookie check would still have to depend on the status, and the rows would become longer. Two tables remove the branch altogether.

I also considered making the cases value-parameterised tests. Since the fixture makes its server in SetUp, each case would then start a server of its own, and the users, sessions and tokens that the rows refer to would have to be created again for each one. The rows also use values such as session1 and token1, which exist only after the setup code has run. Plain tables inside the test body fit that much better.

Six rows move to the accepted table: the session with the lower-case scheme, the session with upper-case digits, the access token, the plain Basic credentials, the password with colons, and the cookie. Their header values do not change. The password-with-colons row still expects user 3 and the other five expect user 1. The rows that stay in the refused table need no rewording, because their last column is already a text and converts directly to QString, including the ones that build it from suspended.

Take the "access token" row as an example. Today it holds 200 and 1, and the loop turns the QVariant back into a number and compares the body with an object of userId 1 and httpStatusCode 200. Afterwards it holds only 1, and the accepted loop compares the status with 200 and the body with the same object. The "wrong password" row still holds 401 and "Invalid password", and its body is compared with the same errorText and httpStatusCode as before.

With two loops, building the curl arguments would otherwise be written twice. I put it into a fixture helper, requestStatus, which takes the header lines, adds a "-H" before each one after the URL of the status route, and returns the CurlResult. An empty list still works: the "nothing" row then sends only the URL, as it does now. HttpTestServer::curl is a const member function, so the helper can be const too.

The log test benefits from the same helper. Three of its four failing requests go to the status route with exactly one header, and each spells out the URL and the "-H" by hand. Calling requestStatus with the cookie, Bearer or Basic header passes the same arguments in the same order, and what remains on each line is the credential that matters. The login request posts a body to another route, so it stays a direct curl call.

The one difference in behaviour is the order of requests in the status-route test. All accepted cases now run first, and the refused ones follow in their present relative order. I do not expect this to matter, because each request passes only its own headers to curl and does not carry over a cookie that an earlier answer set. Running the accepted cases first also means that no refused attempt comes before them.

No check may become weaker in the move. The accepted loop keeps the status comparison, the comparison of the whole object, which also catches an extra field, and the requirement that Set-Cookie starts with "SessionId=". The refused loop keeps the status, the whole error object and the absence of any Set-Cookie header. Each expectation still streams the case name, so a failure names its row. I keep the comments that explain these checks beside the checks they describe.

The comment at the top of the file speaks of a table of headers and cookies, which would no longer be accurate, so it has to mention the accepted and the refused table. No further test is needed, since the change concerns how the existing expectations are expressed. The same credentials go to the same route and must get the same answers, so the tests should pass against the server exactly as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks which credentials the HTTP server accepts and what it answers to the rest. One test sends
- * a table of Authorization headers and session cookies to the status route and compares the whole
- * JSON body and the Set-Cookie headers. The other sends failing credentials by several ways and
- * searches the captured log for pieces of them. Each test gets its own server in its own temporary
- * folder, created in SetUp.
+ * a table of accepted and a table of refused Authorization headers and session cookies to the
+ * status route and compares the whole JSON body and the Set-Cookie headers. The other sends failing
+ * credentials by several ways and searches the captured log for pieces of them. Each test gets its
+ * own server in its own temporary folder, created in SetUp.
  */
 #include "support/HttpTestServer.h"
 
@@ -44,6 +44,16 @@
         return "Cookie: SorbelUserSessionId=" + QString::fromLatin1(hex);
     }
 
+    // Requests the status route with the given header lines, each in the form "Name: value".
+    CurlResult requestStatus(const QStringList &headers) const
+    {
+        QStringList arguments = {m_server->url("/api/v1/status")};
+        for (const QString &header : headers) {
+            arguments << "-H" << header;
+        }
+        return m_server->curl(arguments);
+    }
+
     // Declared before the server so that it is destroyed after it.
     test_support::TemporaryFolder m_folder;
     std::unique_ptr<HttpTestServer> m_server;
@@ -69,13 +79,37 @@
     // and fails at the lookup, giving 401 where malformed hex gives 400.
     const QByteArray unknown = QByteArray(32, 'a').toHex();
 
-    struct Case
+    // Every accepted case is answered with status 200 and the id of the user it identifies.
+    struct AcceptedCase
+    {
+        const char *name;
+        QStringList headers;
+        qint64 userId;
+    };
+    const QList<AcceptedCase> acceptedCases = {
+        {"session, lower-case scheme", {"Authorization: bearer " + session1}, 1},
+        {"session, upper-case digits", {"Authorization: Bearer " + session1.toUpper()}, 1},
+        {"access token", {"Authorization: Bearer " + token1}, 1},
+        {"basic", {basic("user1:password1")}, 1},
+        {"password with colons", {basic("user3:pa:ss:3")}, 3},
+        {"cookie", {cookie(session1)}, 1},
+    };
+    for (const AcceptedCase &testCase : acceptedCases) {
+        const CurlResult result = requestStatus(testCase.headers);
+        EXPECT_EQ(result.status, 200) << testCase.name;
+        // Whole objects are compared, so an extra field in the answer fails the case too.
+        EXPECT_EQ(json(result), QJsonObject({{"userId", testCase.userId}, {"httpStatusCode", 200}}))
+            << testCase.name;
+        // A successful authentication gives the browser its HTTP session.
+        EXPECT_TRUE(result.header("Set-Cookie").startsWith("SessionId=")) << testCase.name;
+    }
+
+    struct RefusedCase
     {
         const char *name;
         QStringList headers;
         int status;
-        // The user id on success, the error text otherwise.
-        QVariant expected;
+        QString errorText;
     };
     // The Basic path puts the user name in quotes and the other ways do not, so the cases add the
     // name themselves.
@@ -83,19 +117,14 @@
     // A cookie that cannot be parsed counts as no cookie, hence the same text as for a request
     // with nothing. When an Authorization header is present it alone decides: a valid cookie
     // beside it does not rescue an unsupported scheme or an unknown Bearer.
-    const QList<Case> cases = {
+    const QList<RefusedCase> refusedCases = {
         {"nothing", {}, 400, "The Authorization HTTP-header or SorbelUserSessionId cookie expected"},
         {"bearer alone", {"Authorization: Bearer"}, 400, "Malformed the Authorization HTTP-header value"},
         {"digest", {"Authorization: Digest abc"}, 400, "Unsupported Authorization scheme: Digest"},
         {"odd digits", {"Authorization: Bearer abc"}, 400, "The Bearer must be in hex format"},
         {"not hex", {"Authorization: Bearer zz"}, 400, "The Bearer must be in hex format"},
-        {"session, lower-case scheme", {"Authorization: bearer " + session1}, 200, 1},
-        {"session, upper-case digits", {"Authorization: Bearer " + session1.toUpper()}, 200, 1},
-        {"access token", {"Authorization: Bearer " + token1}, 200, 1},
         {"no such session or token", {"Authorization: Bearer " + unknown}, 401,
             "Wrong Bearer, please renew Web API Access Token"},
-        {"basic", {basic("user1:password1")}, 200, 1},
-        {"password with colons", {basic("user3:pa:ss:3")}, 200, 3},
         {"no colon", {basic("user1")}, 401, "Invalid authentication parameters"},
         {"no such user", {basic("nobody:x")}, 401, "No such user \"nobody\""},
         {"wrong password", {basic("user1:password2")}, 401, "Invalid password"},
@@ -103,7 +132,6 @@
         {"suspended, session", {"Authorization: Bearer " + session2}, 401, suspended + "user2"},
         {"suspended, token", {"Authorization: Bearer " + token2}, 401, suspended + "user2"},
         {"suspended, cookie", {cookie(session2)}, 401, suspended + "user2"},
-        {"cookie", {cookie(session1)}, 200, 1},
         {"bad cookie is ignored", {cookie("xyz")}, 400,
             "The Authorization HTTP-header or SorbelUserSessionId cookie expected"},
         {"header decides over the cookie", {"Authorization: Digest x", cookie(session1)}, 400,
@@ -111,28 +139,14 @@
         {"failing header decides over the cookie", {"Authorization: Bearer " + unknown, cookie(session1)},
             401, "Wrong Bearer, please renew Web API Access Token"},
     };
-    for (const Case &testCase : cases) {
-        QStringList arguments = {m_server->url("/api/v1/status")};
-        for (const QString &header : testCase.headers) {
-            arguments << "-H" << header;
-        }
-        const CurlResult result = m_server->curl(arguments);
+    for (const RefusedCase &testCase : refusedCases) {
+        const CurlResult result = requestStatus(testCase.headers);
         EXPECT_EQ(result.status, testCase.status) << testCase.name;
-        if (testCase.status == 200) {
-            // Whole objects are compared, so an extra field in the answer fails the case too.
-            EXPECT_EQ(json(result),
-                QJsonObject({{"userId", testCase.expected.toLongLong()}, {"httpStatusCode", 200}}))
-                << testCase.name;
-            // A successful authentication gives the browser its HTTP session.
-            EXPECT_TRUE(result.header("Set-Cookie").startsWith("SessionId=")) << testCase.name;
-        } else {
-            EXPECT_EQ(json(result),
-                QJsonObject(
-                    {{"errorText", testCase.expected.toString()}, {"httpStatusCode", testCase.status}}))
-                << testCase.name;
-            // A failed one leaves none.
-            EXPECT_TRUE(result.headers("Set-Cookie").isEmpty()) << testCase.name;
-        }
+        EXPECT_EQ(json(result),
+            QJsonObject({{"errorText", testCase.errorText}, {"httpStatusCode", testCase.status}}))
+            << testCase.name;
+        // A failed authentication leaves no HTTP session.
+        EXPECT_TRUE(result.headers("Set-Cookie").isEmpty()) << testCase.name;
     }
 }
 
@@ -144,10 +158,9 @@
     test_support::LogCapture log;
     // Keeps 63 real digits and spoils the last one, so parsing fails while the value still holds
     // nearly the entire session id. The Bearer request below does the same.
-    m_server->curl({m_server->url("/api/v1/status"), "-H", cookie(session.left(63) + "z")});
-    m_server->curl(
-        {m_server->url("/api/v1/status"), "-H", "Authorization: Bearer " + session.left(63) + "z"});
-    m_server->curl({m_server->url("/api/v1/status"), "-H", basic("user1:password1-secret-wrong")});
+    requestStatus({cookie(session.left(63) + "z")});
+    requestStatus({"Authorization: Bearer " + session.left(63) + "z"});
+    requestStatus({basic("user1:password1-secret-wrong")});
     m_server->curl({"--data-binary", R"({"userName": "user1", "password": "password1-secret"})",
         m_server->url("/api/v1/login")});
     // Shows that the capture works and that the parse failure was logged; with an empty log the
